Adding an organization from the command line misreports database failures and can leave half an organization behind. When the database refuses the new row for any reason, CmdAddOrg says the file number already exists. When the database fails while the password is being stored or the session runs, the row stays, so a second attempt is turned away as a duplicate. Report the real cause in these cases and take the unfinished organization back. If its row cannot be removed, say so along with the original reason. Scripts need this to retry safely.

CmdAddOrg creates the organization's row first, then stores the password, then runs the session that fills the row with registration data. The comment near the end of the function states the intent: a script must be able to try again, so an organization without its registration data is not kept. The code honours this on one path only, where the session has ended without a usable result and the row is found again. A database failure at an earlier step does not reach that cleanup.

The first problem is the message. The handler for EDatabaseError around the row's creation cancels the pending insert and then always throws "That file number already exists.", with the database's message in brackets. EDatabaseError is the general failure type of the dataset layer, so a locked or read-only database can arrive there as well. Suppose the file number is 12345 and the error's message is "database is locked". The present line gives "That file number already exists. (database is locked)", which sends the user looking for a duplicate that does not exist.

A true duplicate is still possible at that point, because another program may insert the same number between the first look-up and the post. I therefore can't just reword the message. After the refusal I look the file number up again: if the row is there, the old text stays as it is, and if not, the failure says that the database refused the row. For the same locked database the new text is "the organization 12345 was not added: the database refused its row (database is locked)".

That second look-up can itself fail when the database is in trouble. I catch EDatabaseError around it and treat the number as not taken, because the first refusal is the one worth telling. I copy its message before the look-up starts, so both outcomes quote the same original cause.

The second problem is the row left behind. StorePassword is called with no handler around it, and by then the row is already posted. It falls back to keeping the password scrambled in the row, so it probably posts to the database and can throw. If it does, the exception leaves CmdAddOrg with the row still stored. On the next run the look-up at the start finds the row and answers that the file number already exists, which is exactly what the retry comment wants to prevent.

The call that runs the session has the same gap, since an EDatabaseError coming out of NewOrganization also skips the cleanup. Whether the session lets such an error through is something I still have to check; it may handle most of them itself. A handler at this call costs little and gives the same result as the password step: the row is taken back and a TFailure carries the database's message. I leave the password step and the session step in separate handlers so that each failure can name the step that broke.

The third problem is in the cleanup itself. Today added.Delete() runs before the TFailure is built, so if the delete throws, the reason from run.Reason is lost and the user sees only the delete's error. The user needs both facts: why the organization was not added, and that its row is still there and blocks another attempt. With the change, the failure carries the session's reason first, followed by a clause that the row could not be removed, the database's message, and the advice to delete the organization before adding it again.

Three paths now need the same cleanup, so it belongs in one function in the anonymous namespace. It cancels an edit left open in the organization query, finds the row by its file number, deletes it and forgets the stored password. It returns an empty string when nothing is left over, so each caller can append the result to its own message. The look-up is currently a lambda local to CmdAddOrg, and the cleanup can't reach it there, so it becomes a small function with the same query that both of them use.

I considered wrapping everything after the insert in one large try block. That would re-indent the success path, and one handler would have to guess which step had failed. I also considered a guard object that deletes the row in its destructor, but a destructor can't add the note about a row that stays to the message being thrown. Explicit calls at the three failure points are easier to read and keep the deletion visible.

The order inside the cleanup matters. The password is forgotten only after the row is gone, as in the present code. If the delete fails, the row and its password both stay, so what remains is at least consistent. If the look-up finds no row, the function does nothing more, which matches the present condition on kept. The open edit is cancelled first because a failure in the middle of storing the password may leave the organization query in edit state on the row about to be deleted.

Output on the success path is unaffected: the file number and name are still printed and kExitOk returned. When a session fails and the row is removed cleanly, the text is also what it was, because the appended note is empty. A TFailure means exit status 1, so the newly handled errors end with the ordinary failed-operation status. A failure of the look-up that follows the session still propagates as EDatabaseError, since at that point the code can't tell whether the organization is complete.

A test should make the row's insertion fail without a duplicate and check that the message does not claim one. Another should make the password step throw, then confirm that Organizations holds no row for the number and that a second attempt gets past the duplicate check. A third should block the delete after a refused login and expect both the login reason and the note about the remaining row. The existing duplicate case should keep its wording.

@@ -27,6 +27,37 @@
     if (cleaned.isEmpty())
         throw TUsageError{"\"" + text + "\" is not a file number: \"pellmark orgs\" lists them"};
     return cleaned;
+}
+
+// Opens `own` on the organization with this file number; false when there
+// is none.
+bool OpenRowOfFileNumber(TDataSet& own, const QString& fileNumber)
+{
+    own.SetSQL(QStringLiteral("SELECT * FROM Organizations WHERE FileNumber = :FileNumber"));
+    own.ParamByName("FileNumber").SetAsString(fileNumber);
+    own.Open();
+    return !own.IsEmpty();
+}
+
+// Takes back an organization that could not be added: a script must be able
+// to try again, so one without its registration data is not kept. Returns
+// what to add to the failure's text: nothing, or that the row is still there.
+QString TakeBackOrganization(TData& data, const QString& fileNumber)
+{
+    try {
+        // The failure may have come in the middle of an edit of the row.
+        if (data.OrgQuery.Active() && data.OrgQuery.State() != TDataSetState::Browse)
+            data.OrgQuery.Cancel();
+        TDataSet unfinished(data.ADOConnection, QStringLiteral("CliUnfinished"));
+        if (!OpenRowOfFileNumber(unfinished, fileNumber))
+            return QString();
+        unfinished.Delete();
+    } catch (const EDatabaseError& e) {
+        return "; its unfinished row could not be removed from the database (" + e.Message().simplified() +
+               "): delete the organization before adding it again";
+    }
+    ForgetStoredPassword(fileNumber, DeskPasswordVault());
+    return QString();
 }
 
 // One session of the server session, run to its end on the event loop.
@@ -245,15 +276,9 @@
         throw TUsageError{QStringLiteral("the file number \"%1\" is too long: a file number has at most %2 characters")
                               .arg(fileNumber)
                               .arg(width)};
-    auto find = [&data, &fileNumber](TDataSet& own) {
-        own.SetSQL(QStringLiteral("SELECT * FROM Organizations WHERE FileNumber = :FileNumber"));
-        own.ParamByName("FileNumber").SetAsString(fileNumber);
-        own.Open();
-        return !own.IsEmpty();
-    };
     {
         TDataSet existing(data.ADOConnection, QStringLiteral("CliExisting"));
-        if (find(existing))
+        if (OpenRowOfFileNumber(existing, fileNumber))
             throw TFailure{"That file number already exists. (" + existing.FieldByName("FileNumber").AsString() + " " +
                            existing.FieldByName("FullName").AsString() + "; \"pellmark orgs\" lists the organizations)"};
     }
@@ -268,30 +293,52 @@
     } catch (const EDatabaseError& e) {
         if (org.Active() && org.State() != TDataSetState::Browse)
             org.Cancel();
-        throw TFailure{"That file number already exists. (" + e.Message().simplified() + ")"};
+        // Another program may have added it since the look-up above; any
+        // other refusal is told as what it is.
+        const QString why = e.Message().simplified();
+        bool taken = false;
+        try {
+            TDataSet other(data.ADOConnection, QStringLiteral("CliTaken"));
+            taken = OpenRowOfFileNumber(other, fileNumber);
+        } catch (const EDatabaseError&) {
+            // The first refusal is the one to tell.
+        }
+        if (taken)
+            throw TFailure{"That file number already exists. (" + why + ")"};
+        throw TFailure{"the organization " + fileNumber + " was not added: the database refused its row (" + why + ")"};
     }
     // In the keyring when the desktop has one, else scrambled in the row.
     QString problem;
-    StorePassword(org, password, TPasswordChange::NewPassword, DeskPasswordVault(), &problem);
+    try {
+        StorePassword(org, password, TPasswordChange::NewPassword, DeskPasswordVault(), &problem);
+    } catch (const EDatabaseError& e) {
+        const QString why = e.Message().simplified();
+        const QString left = TakeBackOrganization(data, fileNumber);
+        throw TFailure{"the organization " + fileNumber + " was not added: its password could not be stored (" + why +
+                       ")" + left};
+    }
     if (!problem.isEmpty())
         Err("pellmark: the password was stored in the database, scrambled: the keyring refused it (" + problem + ")");
     TSessionRun run(context);
-    run.Run([&] { run.Session.NewOrganization(); });
+    try {
+        run.Run([&] { run.Session.NewOrganization(); });
+    } catch (const EDatabaseError& e) {
+        const QString why = e.Message().simplified();
+        const QString left = TakeBackOrganization(data, fileNumber);
+        throw TFailure{"the organization " + fileNumber + " was not added: the database failed during the session (" +
+                       why + ")" + left};
+    }
 
     TDataSet added(data.ADOConnection, QStringLiteral("CliAdded"));
-    const bool kept = find(added);
+    const bool kept = OpenRowOfFileNumber(added, fileNumber);
     const QString name = kept ? added.FieldByName("FullName").AsString() : QString();
     if (run.Session.LastEnd() == TSessionEnd::Normal && run.Errors.isEmpty() && !name.isEmpty()) {
         Out(fileNumber + '\t' + name);
         return kExitOk;
     }
-    // A script must be able to try again: an organization without its
-    // registration data is not kept.
-    if (kept) {
-        added.Delete();
-        ForgetStoredPassword(fileNumber, DeskPasswordVault());
-    }
-    throw TFailure{"the organization " + fileNumber + " was not added: " + run.Reason(fileNumber)};
+    // The session's reason is told even when the row cannot be removed.
+    const QString left = TakeBackOrganization(data, fileNumber);
+    throw TFailure{"the organization " + fileNumber + " was not added: " + run.Reason(fileNumber) + left};
 }
 
 } // namespace pm::cli
